Each of the eighteen sorts in the Windows benchmark is timed once, so one delay from elsewhere in the system goes straight into the printed figure, and two builds that differ slightly are hard to compare. I would like to run `botsift-win-bench --repeat N FILE`, with N from 1 to 100, and get the fastest of N measurements for each column and direction. The `sort` lines should keep their format and number. The other steps may still be measured once. Without the option the output should stay as it is, and a bad N should give the usage message and exit code 64.

The sort loop goes through the columns once. For each direction it sends one LVN_COLUMNCLICK, waits with WaitIdle, paints the list and prints Since(start) straight away. A single sample therefore stands for each pair of column and order. Anything that slows the machine during that sample, such as another process or memory being paged in, ends up in the figure, and nothing in the output shows it. The command line offers no remedy either, because any argc other than 2 leads to the usage text and exit code 64.

I report the fastest time rather than the mean. Interference from outside nearly always adds time to a sort and hardly ever takes any away, so the smallest sample is the closest to the cost of the work itself. One slow round shifts a mean but leaves the minimum alone. It also lets me keep one `sort` line per column and order with the same three fields, so a script that reads these lines does not need to change.

The obvious way to repeat is to click the same column N times in a row, but that changes what is measured. A click on the same column flips the direction, so from the second repetition on, the ascending sort would start from that column's own descending order. In a single run it starts from the order the previous column left. I repeat whole rounds through all the columns instead, so each sort has the same starting order in every round. The exception is column 0 ascending, which starts from file order in the first round and from the last column's descending order afterwards. I accept that and say so in the comment.

Whole rounds also keep the header clicks in step with the labels. Each column gets exactly two clicks per round, and the controller starts a newly clicked column ascending, so the first click is ascending and the second descending in every round. The last round ends on the last column in descending order, just as a single round does. The steps after the sorts therefore find the list in the same order whatever N is.

I fold the rounds and columns into one counter, turn, and derive column and round from it. A third nested loop would do the same, but it would push the whole click set-up one level deeper for no gain. With N capped at 100, the product of rounds and kListColumnCount stays far below the limit of an int. The cap also catches a mistyped N that would keep a big log sorting for hours.

Take `--repeat 3` and suppose column 1 ascending takes 2.100, 1.850 and 1.900 seconds in the three rounds. The present program rejects that command line, and a plain run would print only the first sample, `seconds=2.100`. With the option, best becomes 2.100, then 1.850, and stays there, so the last round prints `sort column=1 order=ascending seconds=1.850`. With only FILE given, rounds is 1, the first round is also the last, and each line is printed as soon as its sort is painted, with its only sample, as happens today.

For the arguments, I accept the option only in front of the file name and only when argc is 4. The file name is then always the last argument, which is why the box is filled from argv[argc - 1]. RoundsOf returns 0 for `abc`, `3x`, `0`, `-2` and `101`: std::wcstol either leaves text unread or gives a number outside the range. A value too large for a long comes back as LONG_MAX and fails the same bound. All of these reach the existing usage branch and return 64. A log that is itself called `--repeat` still works as the only argument, since argc is then 2.

A check on this should pin down three things. A run without the option prints eighteen `sort` lines in today's order and format. A run with `--repeat 2` also prints eighteen lines, not thirty-six. The bad values above, as well as `--repeat 3` without a file, exit with 64 before any window is created. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,8 @@
-// botsift-win-bench FILE: Botsift.exe's window on a big log, for comparing with
+// botsift-win-bench [--repeat N] FILE: Botsift.exe's window on a big log, for comparing with
 // botsift-ui-bench on Linux.
+//
+// --repeat N (1 to 100) goes through the sorts N times and prints the fastest time of each;
+// everything else is measured once, as the sorts are without it.
 //
 // Prints, one per line:
 //   window seconds=S rows=N           from the click on the analyse button to the rows painted
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -54,11 +58,23 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+constexpr int kMostRounds = 100;
+
+// The number --repeat is given, 1 to kMostRounds; 0 when the text is no such number.
+int RoundsOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= kMostRounds ? int(rounds) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: botsift-win-bench FILE\n", stderr);
+    const bool repeated = argc == 4 && std::wcscmp(argv[1], L"--repeat") == 0;
+    const int rounds = repeated ? RoundsOf(argv[2]) : 1;
+    if ((argc != 2 && !repeated) || rounds == 0) {
+        std::fprintf(stderr, "usage: botsift-win-bench [--repeat N] FILE (N: 1 to %d)\n",
+                     kMostRounds);
         return 64;
     }
     OleInitialize(nullptr);
@@ -68,7 +84,7 @@
     TfrmBotsift window;
     window.Create(GetModuleHandleW(nullptr), SW_SHOW);
     const HWND list = window.Control(kLvwLogs);
-    SetWindowTextW(window.Control(kEdtLogFile), argv[1]);
+    SetWindowTextW(window.Control(kEdtLogFile), argv[argc - 1]);
 
     auto start = Clock::now();
     SendMessageW(window.Control(kBtnAnalysis), BM_CLICK, 0, 0);
@@ -76,8 +92,13 @@
     Paint(list);
     std::printf("window seconds=%.3f rows=%d\n", Since(start), ListView_GetItemCount(list));
 
-    for (int column = 0; column < botsift::kListColumnCount; ++column) {
-        for (const char* order : {"ascending", "descending"}) {
+    // Whole rounds through the columns, not one column over and over: each sort then starts
+    // from the same order in every round (but column 0's first, which starts from file order).
+    double fastest[botsift::kListColumnCount][2] = {};
+    for (int turn = 0; turn < rounds * botsift::kListColumnCount; ++turn) {
+        const int column = turn % botsift::kListColumnCount;
+        const int round = turn / botsift::kListColumnCount + 1;
+        for (const bool descending : {false, true}) {
             NMLISTVIEW click = {};
             click.hdr.hwndFrom = list;
             click.hdr.idFrom = kLvwLogs;
@@ -88,7 +109,13 @@
             SendMessageW(window.hwnd(), WM_NOTIFY, kLvwLogs, LPARAM(&click));
             WaitIdle(window);
             Paint(list);
-            std::printf("sort column=%d order=%s seconds=%.3f\n", column, order, Since(start));
+            const double seconds = Since(start);
+            double& best = fastest[column][descending ? 1 : 0];
+            if (round == 1 || seconds < best) best = seconds;
+            if (round == rounds) {
+                std::printf("sort column=%d order=%s seconds=%.3f\n", column,
+                            descending ? "descending" : "ascending", best);
+            }
         }
     }
 
